While a test has a fault range set, the simulated user copies that reach the range check all take one mutex, even when they touch no byte of the range. Threads that copy at the same time are thereby ordered by the simulator, which the kernel does not do, so a data race in the module can stay hidden from a race detector in exactly the tests that exercise faults. Copies should impose no order on each other, with or without a range set. They must still see both ends of a range from the same set_user_fault call, and results must stay the same.

The fault range lives in User as two plain integers, fault_begin and fault_end, guarded by the mutex mu, plus an atomic flag called armed. When armed is false, first_fault returns limit without touching the mutex. When armed is true, it locks mu, copies both integers into b and e, unlocks, and only then compares them with the bytes of the copy. So the cheap path exists only while no range is set.

The cost in time is small, but the side effect on threads matters. An unlock of mu in one thread followed by a lock of mu in another creates a happens-before edge between them. If thread A writes a module record and then copies, and thread B copies and then reads the same record, the mutex can order the write before the read. ThreadSanitizer would accept that pair as synchronised, although the module itself has done nothing to synchronise it.

The kernel's user copies give no such ordering, so the simulator is stricter than what it stands in for. The effect is also confined to the worst place: it appears only when a test sets a range, which is when error paths are being driven. The module does call these services often, since device/read.cpp follows a short env_copy_to_user with env_put_user_u8 one byte at a time. Each such call is a possible accidental ordering point.

The obvious first idea is to make the two integers atomic and drop the mutex altogether. That is wrong, because the two values only mean something as a pair. Suppose a test moves the range from 0x5000–0x5008 to 0x9000–0x9008 while another thread copies. A reader that picks up the old begin and the new end sees 0x5000–0x9008, and a copy at 0x7000 then faults at its first byte, although neither range ever contained that address.

Another idea is to publish a pointer to an immutable range object. Readers would get a consistent pair from one load, but the old object cannot be freed while a reader may still hold it. Keeping every old object would let memory grow with each call to set_user_fault, which is a poor trade for a long-running fuzzer. A std::shared_mutex does not help either, since readers would still modify shared lock state and would still wait on a writer.

I therefore settle on a version counter next to the pair. The setter makes version odd, stores begin and end, and makes version even again. A reader loads version, then both ends, then version once more, and accepts the pair only if the first value was even and the second equals it; otherwise it yields and tries again. Readers only load, so no copy can create an ordering edge to another copy. The mutex stays, but only to keep two setters from interleaving.

The memory orders need care. I want to avoid std::atomic_thread_fence, because ThreadSanitizer does not model it well, and that tool is part of the motivation. Instead the ends are stored with release and loaded with acquire. If a reader picks up an end from a newer change, that acquire load also makes the earlier odd store to version visible, so the second load of version cannot return the old number and the pair is rejected. The final even store is a release, so a reader that starts from that version sees at least its two ends.

One edge remains by design: a copy that sees a setter's stores is ordered after that setter. That is harmless, since it runs from the test's control code to the copies and not between copies. A reader can also loop briefly if a setter is suspended between its stores, and the yield covers that case. The counter would have to wrap completely during one read to deceive the reader, which I do not consider a practical concern.

With this scheme armed has no job left. An unset range is stored as 0 and 0, and the comparison already has to treat begin >= end as empty. A reversed pair, say begin 0x5008 and end 0x5004, leaves armed false today and so faults nowhere; the new comparison returns the full length for it as well. Dropping the flag also leaves one source of truth instead of two.

I put the comparison into a small Range type, so that first_fault only deals with the address and the length. Take a range of 0x5004–0x5008 and an 8-byte copy at 0x5000. Today a + 7 is 0x5007, which is not below b, so limit becomes the smaller of 8 and 4, which is 4. The new code fails all three early-out tests and returns begin - a, also 4. For a copy at 0x5006 both versions give 0, and for one at 0x5008 both give the full length.

The std::min in the present code turns out to be redundant. It is reached only when a + (limit - 1) is at least b, so b - a is at most limit - 1. Without it I see no further need for the algorithm header, while yielding needs the thread header. The sum cannot wrap, because limit has already been cut at the top of the address space before the range is consulted, and I state that as a precondition of the comparison.

set_user_fault and clear_user_fault keep their signatures and their effect, so tests that call them need no change. The existing checks on counts and on -ENV_EFAULT should pin the results as they are. A useful extra test would have one thread switch between two distant ranges while others copy from an address between them, and expect 0 bytes not copied every time. The check and the copy remain two separate steps, so a range set in the middle of a copy still does not interrupt it.

@@ -1,22 +1,61 @@
 // user.cpp - copies from and to "user memory": ordinary memory in which a
-// test marks one range (and always the NULL page) as faulting.
-#include <algorithm>
+// test marks one range (and always the NULL page) as faulting.  The copies
+// take no lock, so they put the threads that make them in no order.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "kernel.h"
 #include "services.h"
 
 namespace {
 
+// The faulting bytes [begin, end); none when begin >= end.
+struct Range {
+    std::uintptr_t begin, end;
+
+    // Offset of the first faulting byte of the n bytes at a, or n.  n is at
+    // least 1 and a + (n - 1) does not wrap.
+    std::size_t first_in(std::uintptr_t a, std::size_t n) const {
+        if (begin >= end || a >= end || a + (n - 1) < begin)
+            return n;
+        return a >= begin ? 0 : static_cast<std::size_t>(begin - a);
+    }
+};
+
+// The range a test has set.  A copy only loads it: a lock taken by every copy
+// would order the copying threads, as the kernel does not, and could hide a
+// race in the module from a race detector.
 struct User {
-    std::mutex mu;
-    std::uintptr_t fault_begin = 0, fault_end = 0;  // empty when equal
-    // Whether a range is set: lets the copies (one or two per entry in a read of
-    // the device) pass without the lock while none is.
-    std::atomic<bool> armed{false};
+    std::mutex mu;  // one set_range at a time; readers do not take it
+    // Odd while the two ends are being changed, another even number after.
+    std::atomic<unsigned> version{0};
+    std::atomic<std::uintptr_t> begin{0}, end{0};
+
+    // Both ends as one set_range left them.
+    Range range() const {
+        for (;;) {
+            unsigned before = version.load(std::memory_order_acquire);
+            // Acquire: an end from a later change brings that change's odd
+            // version with it, so the second look at version differs.
+            Range r = {begin.load(std::memory_order_acquire),
+                       end.load(std::memory_order_acquire)};
+            if (before % 2 == 0 && version.load(std::memory_order_relaxed) == before)
+                return r;
+            std::this_thread::yield();
+        }
+    }
+
+    void set_range(Range r) {
+        std::lock_guard<std::mutex> g(mu);
+        unsigned v = version.load(std::memory_order_relaxed);
+        version.store(v + 1, std::memory_order_relaxed);
+        begin.store(r.begin, std::memory_order_release);
+        end.store(r.end, std::memory_order_release);
+        version.store(v + 2, std::memory_order_release);
+    }
 };
 
 User &user() { return sim::detail::state<User>(); }
@@ -33,26 +72,7 @@
     std::size_t limit = n;
     if (n - 1 > UINTPTR_MAX - a)  // runs past the top of the address space
         limit = static_cast<std::size_t>(UINTPTR_MAX - a) + 1;
-    User &u = user();
-    if (!u.armed.load(std::memory_order_acquire))
-        return limit;
-    std::uintptr_t b, e;
-    {
-        std::lock_guard<std::mutex> g(u.mu);
-        b = u.fault_begin;
-        e = u.fault_end;
-    }
-    if (b < e && a < e && a + (limit - 1) >= b)
-        limit = std::min<std::size_t>(limit, a >= b ? 0 : b - a);
-    return limit;
-}
-
-void set_range(std::uintptr_t begin, std::uintptr_t end) {
-    User &u = user();
-    std::lock_guard<std::mutex> g(u.mu);
-    u.fault_begin = begin;
-    u.fault_end = end;
-    u.armed.store(begin < end, std::memory_order_release);
+    return user().range().first_in(a, limit);
 }
 
 }  // namespace
@@ -92,10 +112,11 @@
 namespace sim {
 
 void set_user_fault(const void *begin, const void *end) {
-    set_range(reinterpret_cast<std::uintptr_t>(begin), reinterpret_cast<std::uintptr_t>(end));
+    user().set_range({reinterpret_cast<std::uintptr_t>(begin),
+                      reinterpret_cast<std::uintptr_t>(end)});
 }
 
-void clear_user_fault() { set_range(0, 0); }
+void clear_user_fault() { user().set_range({0, 0}); }
 
 namespace detail {
 
